The invariants test runs its 96 pairs of factors inside one test body. One table that comes out empty ends the run, and the remaining pairs go unchecked. LargestFactorsStayExact likewise puts four unrelated tables under one name, and two of them are read with back() even if they are empty.

Make each pair of the spread a separate test whose name shows both factors, and have a failed row check say which row it is. The four tables should pass or fail independently under fitting names, without reading an empty result. Keep every existing check and value.

The invariants test walks two nested loops, twelve first factors by eight second factors, and checks all 96 tables in one test body. The checks themselves are good: first row, halving, doubling, odd halves, running sum, product and row count. What is weak is how they report, because gtest sees a single test with a single result.

The main cause is the ASSERT_FALSE on rows.empty(). It has to be fatal, because front() and back() are undefined on an empty vector. In gtest, however, a fatal assertion returns from the function it stands in, and here that function is the whole double loop. The guard is right for one pair, but it also ends the run for the pairs that have not been reached yet.

Take the first pair, 2 x INT32_MIN, and suppose BuildHalvingTable returns no rows for it by mistake. Today the test reports that one failure and returns, so the other 95 pairs are never built. I cannot tell from the output whether only INT32_MIN as second factor is broken or whether 149 x 1000 is broken too. With one test per pair, 2xMinus2147483648 fails and the other 95 still give their own answer.

LargestFactorsStayExact has the same problem on a smaller scale. It begins with 1000 x 1000 and an ASSERT_EQ on its size, continues with 1024 x 3 and another ASSERT_EQ, and only then reaches the extreme factors that its name promises. If the size for 1000 x 1000 is wrong, the test stops before it looks at INT32_MAX x INT32_MIN.

The end of that test also has a plain hole. BuildHalvingTable(1000, INT32_MIN).back() is called directly on the result with no size check at all. The widest table does have its size compared with 31U, but through EXPECT_EQ, which carries on after a failure, and back() follows. If either table came out empty, the test would run into undefined behaviour, probably a crash, instead of a readable failure. The header says that a table is empty when Factor1 is 1 or less, so an empty result is a normal return value and an off-by-one there is easy to imagine.

For the spread I use a value-parameterised suite, ManyFactors, whose parameter is a tuple of two std::int32_t values, and testing::Combine builds the cross product. The suite of small cases just above already takes its names from a lambda over TestParamInfo, so this is an idiom the tests know. The two value lists move over unchanged, which gives the same 96 pairs.

One alternative is to keep the loops and replace the ASSERT with an EXPECT followed by continue. That would keep the remaining pairs running, but everything would still sit under one name, and a single pair could not be selected with a filter. Another is to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That has the same drawback, so I prefer to let gtest do the separation.

I also consider a separate test for each invariant, with the table built in a fixture. That would multiply the number of tests again and spread one short list of rules over several bodies. Inside one pair, the checks after the guard are all EXPECTs, so they do not hide each other. One test per pair is enough, and the test keeps its name, InvariantsHoldAndLastSumIsTheProduct.

The pair currently reaches the failure message through SCOPED_TRACE. Once the test name holds both factors, that trace is redundant. What the messages lack today is the row: a failed comparison of r.Sum with sum does not print i. I therefore use the trace inside the row loop, where it gives the row index. For 149 x 24, a wrong sum at index 2 is then reported in the test 149x24 with the trace "row 2", where today the trace says only "149 x 24".

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so -1000 cannot be used as it is. A small function, FactorName, writes it as Minus1000. INT32_MIN is the edge case, because negating it as a 32-bit int overflows. The function therefore widens to std::int64_t before it negates, and the result is Minus2147483648. Every pair occurs once in the cross product and the two parts are joined by an x, so the names are unique, which gtest also requires.

The arithmetic in the checks stays as it is. The product is still computed as std::int64_t{f1} * f2, because INT32_MAX x INT32_MIN does not fit in an int. The expected row count still comes from std::bit_width, which gives 8 for 149. First factors still start at 2, and the comment that explains this moves next to the value list it is about. I include string for the name function and tuple for the parameter type instead of relying on gtest to bring them in.

The mixed test becomes four tests. ThousandByThousand keeps the first table, and PowerOfTwoCountsOnlyItsLastRow takes 1024 x 3 together with the comment that explains it. LowestSecondFactorStaysExact takes 1000 x INT32_MIN. LargestFactorsStayExact keeps INT32_MAX x INT32_MIN, the one pair that the name really describes.

For 1000 x INT32_MIN I store the table and require ten rows before reading the last one. Ten is safe to expect: 1000 has ten binary digits, and the 1000 x 1000 test already demands ten rows for the same first factor. The expected sum of -2147483648000 does not change. For the widest table, the comparison with 31U becomes an ASSERT_EQ, so the doubled value in the last row is read only when there are 31 rows. With a correct table both tests pass exactly as the present lines do.

The visible effect is on the test list. The single invariants entry gives way to 96 entries such as Spread/ManyFactors.InvariantsHoldAndLastSumIsTheProduct/149x24, and three new names join LargestFactorsStayExact. A filter that spells out the old invariants name in full would no longer match, so any such filter in the build scripts still has to be checked. The added run time should be negligible, because the same tables are built as before and each has at most 31 rows.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Comparison and printing for the assertions; found by argument-dependent lookup.
@@ -34,6 +36,14 @@
 
 using calc::BuildHalvingTable;
 using calc::THalvingRow;
+
+// A factor as part of a test name, where gtest allows no minus sign: -1000 becomes Minus1000.
+std::string FactorName(std::int32_t factor)
+{
+    // Widened first, because INT32_MIN cannot be negated in 32 bits.
+    const std::int64_t value = factor;
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
 
 TEST(HalvingTable, WorkedExample)
 {
@@ -77,46 +87,54 @@
                         "SecondZero", 5, 0, {{5, 0, true, 0}, {2, 0, false, 0}, {1, 0, true, 0}}}),
     [](const testing::TestParamInfo<SmallCase> &info) { return info.param.name; });
 
-// Properties every non-empty table has, over a spread of factors.
-TEST(HalvingTable, InvariantsHoldAndLastSumIsTheProduct)
+// Properties every non-empty table has, over a spread of factors. Each pair is a test of its own,
+// so a table that wrongly comes out empty ends the checks of that pair alone.
+class ManyFactors : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>>
+{};
+
+TEST_P(ManyFactors, InvariantsHoldAndLastSumIsTheProduct)
 {
-    // First factors start at 2 because smaller ones give an empty table, which has no first or
-    // last row to look at.
-    for (const std::int32_t f1 : {2, 3, 7, 64, 149, 511, 512, 999, 1000, 1024, 65537, INT32_MAX}) {
-        for (const std::int32_t f2 : {INT32_MIN, -1000, -1, 0, 1, 24, 1000, INT32_MAX}) {
-            SCOPED_TRACE(testing::Message() << f1 << " x " << f2);
-            const auto rows = BuildHalvingTable(f1, f2);
-            // Must be an ASSERT: front() and back() below are undefined on an empty vector.
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.front().Halved, f1);
-            EXPECT_EQ(rows.front().Doubled, f2);
-            std::int64_t sum = 0;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const THalvingRow &r = rows[i];
-                if (i > 0) {
-                    EXPECT_EQ(r.Halved, rows[i - 1].Halved / 2);
-                    EXPECT_EQ(r.Doubled, rows[i - 1].Doubled * 2);
-                }
-                EXPECT_EQ(r.Counts, r.Halved % 2 != 0);
-                // Holds in both directions: the last row has the half 1, and no earlier row has
-                // it.
-                EXPECT_EQ(r.Halved == 1, i + 1 == rows.size());
-                if (r.Counts)
-                    sum += r.Doubled;
-                EXPECT_EQ(r.Sum, sum);
-            }
-            // Widening f1 first makes the product 64 bits wide; INT32_MAX x INT32_MIN would
-            // overflow an int.
-            EXPECT_EQ(rows.back().Sum, std::int64_t{f1} * f2);
-            // Each halving drops one binary digit, so there are as many rows as digits: 149 is
-            // 10010101 in binary and gives 8 rows.
-            EXPECT_EQ(rows.size(),
-                      static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(f1))));
+    const auto [f1, f2] = GetParam();
+    const auto rows = BuildHalvingTable(f1, f2);
+    // Must be an ASSERT: front() and back() below are undefined on an empty vector.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Halved, f1);
+    EXPECT_EQ(rows.front().Doubled, f2);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const THalvingRow &r = rows[i];
+        if (i > 0) {
+            EXPECT_EQ(r.Halved, rows[i - 1].Halved / 2);
+            EXPECT_EQ(r.Doubled, rows[i - 1].Doubled * 2);
         }
+        EXPECT_EQ(r.Counts, r.Halved % 2 != 0);
+        // Holds in both directions: the last row has the half 1, and no earlier row has it.
+        EXPECT_EQ(r.Halved == 1, i + 1 == rows.size());
+        if (r.Counts)
+            sum += r.Doubled;
+        EXPECT_EQ(r.Sum, sum);
     }
+    // Widening f1 first makes the product 64 bits wide; INT32_MAX x INT32_MIN would overflow an
+    // int.
+    EXPECT_EQ(rows.back().Sum, std::int64_t{f1} * f2);
+    // Each halving drops one binary digit, so there are as many rows as digits: 149 is 10010101 in
+    // binary and gives 8 rows.
+    EXPECT_EQ(rows.size(),
+              static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(f1))));
 }
 
-TEST(HalvingTable, LargestFactorsStayExact)
+// First factors start at 2 because smaller ones give an empty table, which has no first or last
+// row to look at.
+INSTANTIATE_TEST_SUITE_P(
+    Spread, ManyFactors,
+    testing::Combine(testing::Values(2, 3, 7, 64, 149, 511, 512, 999, 1000, 1024, 65537, INT32_MAX),
+                     testing::Values(INT32_MIN, -1000, -1, 0, 1, 24, 1000, INT32_MAX)),
+    [](const testing::TestParamInfo<ManyFactors::ParamType> &info) {
+        return FactorName(std::get<0>(info.param)) + "x" + FactorName(std::get<1>(info.param));
+    });
+
+TEST(HalvingTable, ThousandByThousand)
 {
     const auto thousand = BuildHalvingTable(1000, 1000);
     ASSERT_EQ(thousand.size(), 10U);
@@ -129,17 +147,29 @@
     EXPECT_EQ(halved, (std::vector<std::int32_t>{1000, 500, 250, 125, 62, 31, 15, 7, 3, 1}));
     EXPECT_EQ(counting, (std::vector<std::int32_t>{125, 31, 15, 7, 3, 1}));
     EXPECT_EQ(thousand.back().Sum, 1000000);
+}
 
+TEST(HalvingTable, PowerOfTwoCountsOnlyItsLastRow)
+{
     // A power of two stays even until it reaches 1, so the last row alone carries the product.
     const auto power = BuildHalvingTable(1024, 3);
     ASSERT_EQ(power.size(), 11U);
     for (std::size_t i = 0; i + 1 < power.size(); ++i)
         EXPECT_FALSE(power[i].Counts) << "row " << i;
     EXPECT_EQ(power.back().Sum, 3072);
+}
 
-    EXPECT_EQ(BuildHalvingTable(1000, INT32_MIN).back().Sum, -2147483648000);
+TEST(HalvingTable, LowestSecondFactorStaysExact)
+{
+    const auto lowest = BuildHalvingTable(1000, INT32_MIN);
+    ASSERT_EQ(lowest.size(), 10U);
+    EXPECT_EQ(lowest.back().Sum, -2147483648000);
+}
+
+TEST(HalvingTable, LargestFactorsStayExact)
+{
     const auto widest = BuildHalvingTable(INT32_MAX, INT32_MIN);
-    EXPECT_EQ(widest.size(), 31U);
+    ASSERT_EQ(widest.size(), 31U);
     // 31 rows mean 30 doublings of the second factor, far beyond 32 bits.
     EXPECT_EQ(widest.back().Doubled, std::int64_t{INT32_MIN} << 30);
 }
